The saved-scans dialog lists saves only in the order the store returns them, and clicking a column header does nothing. With many saves it is tedious to find the newest one or the one that got furthest. Let the user sort the table by clicking any header. The percentage columns must sort by value, and the first click on the time or a percentage column should put the newest or highest first. Load and Delete must act on the save the user sees selected, and the chosen order must survive a deletion. On opening, the order stays as it is now.

The table never enables sorting, so its rows stand in whatever order ListSaves returns, which the store documents as index order. That is fine for three saves and tiresome for thirty. The user usually wants the most recent save or the one with the largest scanned share, and both are already in the cells. Sorting by header click is what people expect from such a table, and QTableWidget supports it, so the feature belongs here rather than in the store.

The obstacle is that Load and Delete both take currentRow and use it directly as an index into saves_. This holds only while the rows stand exactly as Fill wrote them. If I just called setSortingEnabled(true), the rows would move and saves_ would not, so Load could resume the wrong scan and Delete could remove the wrong save. Breaking that dependence on row numbers is therefore the main part of the work.

I see two ways to do it. One is to sort saves_ myself on a header click and refill the table, which keeps the row number valid. That needs a comparison for each column, handling of the header signal and a remembered sort column, which would want a new member in the class. The other is to let Qt move the rows and have each cell carry the index of its save under a user role. I prefer the second, because the link then travels with the cell and the class declaration stays as it is.

A small helper, SelectedSave, reads that index from currentItem. It returns nothing when no cell is current, when the cell carries no index, or when the index is not below the size of saves_. These cases replace the present check for a negative or too large row, and both handlers still answer them with the SelScanSave message. Delete keeps passing the entry's own index field to the store, which is a different number from the position in saves_, so I leave that distinction alone.

Percentages need their own comparison. The default item comparison works on the displayed text, where "100%" comes before "40%" because '1' is less than '4'. A PercentItem overrides operator< and compares the parsed numbers instead. The time column needs nothing special: the save index documents times in the form "2026-12-14 02:15:58", which sorts chronologically as plain text. The mode, device and path columns also sort as text, which is reasonable for names.

Take three saves in index order with scanned shares of "40%", "100%" and "7%". Today they stay in that order whatever the user clicks. With the new lines, the first click on that column gives 100%, 40%, 7%, and these rows carry the indexes 1, 0 and 2. If the user selects the top row and presses load, SelectedSave returns 1 and the question names the save time of the 100% save. The old lookup by row would have taken saves_[0], the 40% save. A plain text comparison in descending order would have put 7% on top.

A percentage cell may hold something that is not a number, for instance an empty text. PercentOf returns -1 for it, so it sorts below 0% and ends up at the bottom when the highest comes first. The same result covers a negative number and a parsed NaN, since the condition asks for a value of at least 0. The NaN case matters because a NaN would make the comparison inconsistent for the sort.

Fill has to switch sorting off before it writes cells. With sorting on, setting the item of the sorted column can move the row at once, and the remaining cells of that save would then land in a different row. Switching it on again at the end makes Qt sort by the header's current section and order, so the order the user picked still applies after Delete calls Fill. selectRow(0) has to come after that step, so that it picks the first row as displayed and not a row that then moves away.

The opening order needs care too. Enabling sorting sorts immediately by the header's current section, and by default that is the first column, so the dialog would open sorted by time. Setting the sort indicator to section -1 in the constructor, before Fill runs, means that no column is chosen, and the rows keep the store's order until the first click. Once a column has been clicked there is no click that returns to the store's order. I accept that, because reopening the dialog restores it.

For the time and the two percentage columns, the useful end is the high one. Qt takes the direction of the first click on a section from InitialSortOrderRole on the header item, so setting descending there is enough. The other columns keep the usual ascending first click, and a second click on the same header reverses the direction in every column. The role must be set after setHorizontalHeaderLabels, because that call creates the header items.

The comment at the top of the file says that a row number is also an index into saves_, and that Load and Delete rely on it. That becomes false, so it has to describe the index stored in the cells instead. The comment about selecting the first row should also say that it means the first row as sorted.

Table() and Load() are public, so a test can drive most of this. It should check that a fresh dialog keeps the store's order, and that sorting the scanned column with shares of 7%, 40% and 100% orders them by value. It should also select a row whose position differs from its index, confirm the question, and compare Chosen() with the texts in that row. For deletion, it should sort, press deleteSaveButton, and check that the displayed save is gone from the store and that the remaining rows are still sorted.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved scans that a ScanSaveStore lists in a read-only six-column table, one row per
- * save, and lets the user load or delete the selected one. Fill copies the store's list into
- * saves_ and rebuilds every row, so a table row number is also an index into saves_; Load and
- * Delete both rely on that match. Load asks for confirmation, keeps the chosen save in chosen_ and
+ * save, and lets the user load or delete the selected one. A click on a column header sorts the
+ * rows. Fill copies the store's list into saves_ and rebuilds every row; since sorting moves rows
+ * but not saves_, every cell carries the index into saves_ of its save, and Load and Delete go by
+ * that index, never by the row. Load asks for confirmation, keeps the chosen save in chosen_ and
  * accepts the dialog. Delete asks, removes the save from the store by its index and calls Fill
  * again so the rows and saves_ stay in step.
  */
@@ -20,6 +21,46 @@
 
 namespace salvor::gui {
 
+namespace {
+
+// The columns whose first header click puts the newest or highest on top.
+constexpr size_t kTimeColumn = 0;
+constexpr size_t kScannedColumn = 2;
+constexpr size_t kSuccessColumn = 3;
+
+// Where every cell keeps the index into saves_ of the save it shows.
+constexpr int kSaveRole = Qt::UserRole;
+
+// The number of a percentage such as "97%"; -1, below every real one, for a text without one.
+double PercentOf(QString text) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  return ok && percent >= 0 ? percent : -1;
+}
+
+// A cell that sorts by its percentage: as text, "100%" would come before "40%".
+class PercentItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return PercentOf(text()) < PercentOf(other.text());
+  }
+};
+
+// The index, below `count`, of the save in the table's current row; nullopt when no row is current
+// or its cell names no such save.
+std::optional<size_t> SelectedSave(const QTableWidget& table, size_t count) {
+  const QTableWidgetItem* item = table.currentItem();
+  if (item == nullptr) return std::nullopt;
+  bool ok = false;
+  const qulonglong index = item->data(kSaveRole).toULongLong(&ok);
+  if (!ok || index >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 ScanSavesDialog::ScanSavesDialog(ScanSaveStore store, QWidget* parent)
     : QDialog(parent), store_(std::move(store)) {
   setObjectName("scanSavesDialog");
@@ -35,6 +76,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  for (const size_t column : {kTimeColumn, kScannedColumn, kSuccessColumn})
+    table_->horizontalHeaderItem(static_cast<int>(column))
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // No sort column yet: the rows keep the store's order until a header is clicked.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   auto* load = new QPushButton(Text(u"LoadScanSave"), this);
   load->setObjectName("loadSaveButton");
   auto* remove = new QPushButton(Text(u"Delete"), this);
@@ -60,6 +106,9 @@
 
 void ScanSavesDialog::Fill() {
   saves_ = store_.ListSaves();
+  // While sorting is on, setting a cell of the sorted column can move its row before the rest of
+  // the row is filled.
+  table_->setSortingEnabled(false);
   table_->setRowCount(static_cast<int>(saves_.size()));
   for (size_t row = 0; row < saves_.size(); ++row) {
     const SaveIndexEntry& e = saves_[row].entry;
@@ -71,24 +120,28 @@
     const std::u16string mode = GetText(Utf8ToUtf16(FormatA("ModeName%u", e.scan_mode)));
     const std::array<std::u16string, 6> cells = {
         e.save_time, mode, e.share_scanned, e.read_success_rate, e.description, where};
-    for (size_t column = 0; column < cells.size(); ++column)
-      table_->setItem(static_cast<int>(row), static_cast<int>(column),
-                      new QTableWidgetItem(ToQString(cells[column])));
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const QString text = ToQString(cells[column]);
+      const bool percent = column == kScannedColumn || column == kSuccessColumn;
+      QTableWidgetItem* item = percent ? new PercentItem(text) : new QTableWidgetItem(text);
+      item->setData(kSaveRole, static_cast<qulonglong>(row));
+      table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
+    }
   }
-  // Selecting the first row lets the user press load at once; with no saves nothing is selected,
-  // and both buttons then report SelScanSave.
+  // Sorts at once by the column and direction the header shows, if any.
+  table_->setSortingEnabled(true);
+  // Selecting the first row as sorted lets the user press load at once; with no saves nothing is
+  // selected, and both buttons then report SelScanSave.
   if (!saves_.empty()) table_->selectRow(0);
 }
 
 void ScanSavesDialog::Load() {
-  const int row = table_->currentRow();
-  // currentRow is -1 when nothing is selected; the upper bound also guards a table row that has no
-  // matching entry in saves_.
-  if (row < 0 || static_cast<size_t>(row) >= saves_.size()) {
+  const std::optional<size_t> selected = SelectedSave(*table_, saves_.size());
+  if (!selected) {
     MessageDialog::Tell(this, Text(u"SelScanSave"));
     return;
   }
-  const ListedSave& save = saves_[static_cast<size_t>(row)];
+  const ListedSave& save = saves_[*selected];
   const std::u16string question = Format16(Utf16ToUtf8(GetText(u"SureLoadScanSave")).c_str(),
                                            Utf16ToUtf8(save.entry.save_time).c_str());
   if (!MessageDialog::Ask(this, ToQString(question), Text(u"No"), Text(u"Yes"))) return;
@@ -97,15 +150,15 @@
 }
 
 void ScanSavesDialog::Delete() {
-  const int row = table_->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= saves_.size()) {
+  const std::optional<size_t> selected = SelectedSave(*table_, saves_.size());
+  if (!selected) {
     MessageDialog::Tell(this, Text(u"SelScanSave"));
     return;
   }
   if (!MessageDialog::Ask(this, Text(u"SureDelScanSave"), Text(u"No"), Text(u"Yes"))) return;
   // Deletion goes by the entry's own index, not by the row number; Fill then re-reads the store so
   // the removed row disappears.
-  store_.DeleteSave(saves_[static_cast<size_t>(row)].index);
+  store_.DeleteSave(saves_[*selected].index);
   Fill();
 }
 
